Subtitle files on a USB disk that is read through a picked document tree do not follow the rules that plain files on a disk follow. When automatic matching hits an error while reading one matching document, it gives up, and subtitles that could be read are lost with it. A document longer than the 8 MiB subtitle limit is also handed on whole, both in automatic matching and when the user picks a file by hand. Leave out just the document that fails or is too long, and keep the rest.

A disk's subtitles are read in one of two ways, depending on whether `isTvDocumentUri` says the id is a document URI. Plain files go through `readCapped`, which reports failure by nullopt and applies the length cap itself. Documents go straight to `_storage().readDocument`, and the code around each call has to deal with whatever comes back. The two document calls do this differently, and neither looks at the length.

In the automatic search, the loop over the matched names skips a document only when `readDocument` returns nullopt. If the call throws, the exception leaves the loop and `files` is discarded with everything already collected; the present comment says so outright. Suppose `names` yields "Film.tr.srt" and "Film.en.srt", the first gives 40 bytes and the second throws. Today the search ends with the exception, and the 40 good bytes are lost. The backend's interface promises that unreadable files are left out of the result, so one bad document should cost only itself.

The second gap is the cap. `kSubtitleMaxBytes` is 8388608, and the interface states a limit of 8 MiB for both the matched files and the single read. In `readSubtitle`, a document of 8388609 bytes sets `bytes`, passes the `!bytes` check and comes back as a complete `TvSubtitleFile`. The loop appends such a document in the same way. `readDocument` may be limited on the platform's side, which still has to be checked, but its declaration promises no limit, so this class should not rely on one.

I want one document reader that has the same outcome as `readCapped`: the bytes, or nullopt for any failure or excess length. A free coroutine beside `readCapped`, `readDocumentCapped`, does this. It awaits `readDocument` inside a try, returns nullopt when the size is greater than `kSubtitleMaxBytes`, and returns nullopt from the catch. Since it only needs the storage and a URI, it can stay local to this source file, and the class declaration does not change. The URI is taken by value because the coroutine has to own it across the await, while the storage is passed by reference.

The smaller alternative is a try inside the loop plus a length check in both places. That would fix the behaviour but leave the same rule written twice, and the two document calls already differ in how they treat a failure. I also considered comparing the size reported in the listing before fetching anything. That size is optional, and the manual subtitle listing deliberately leaves it empty, so the check on the received bytes would be needed anyway. The cost is that an overlong document is still transferred before it is rejected.

With the new reader, the example search returns "Film.tr.srt" with its 40 bytes and skips "Film.en.srt". A document of exactly 8388608 bytes is still accepted, because the comparison is strictly greater, while 8388609 bytes give nullopt in both callers. An empty document stays a valid result: the optional holds an empty array, so it is not confused with a failure. If the disk is pulled halfway through the loop, the documents read before that moment are now returned instead of being thrown away, which fits the rule of leaving out what cannot be read.

`readSubtitle` no longer needs its own try, since both branches now report failure the same way and meet in the existing check. The listing of the folder happens before the loop and stays outside the new reader, so an error there still ends the search. Three comments have to follow the behaviour: the one in the loop about exceptions, the one in the manual listing that mentions the cap for plain files only, and the one in `readSubtitle` that says only the document branch needs a catch.

A test should script two matching documents, one of them over the limit, and expect only the other one back. It should also pin the boundary for `readSubtitle`, with `kSubtitleMaxBytes` bytes accepted and one more byte refused. A throwing read next to a good one belongs there too, if the scripted storage can be made to raise an error from `readDocument`; that still has to be checked.

@@ -83,6 +83,23 @@
     if (bytes.size() > TvUsbMediaBackend::kSubtitleMaxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Document counterpart of readCapped: the document whole, unless it is longer than the subtitle cap
+// or unreadable. uri is taken by value because the coroutine must own it across the co_await.
+QCoro::Task<std::optional<QByteArray>> readDocumentCapped(TvStorage &storage, QString uri)
+{
+    try {
+        std::optional<QByteArray> bytes = co_await storage.readDocument(uri);
+        // The length is known for certain only now, as a listing may give no size. Exactly the cap
+        // is accepted, as for a plain file.
+        if (bytes && bytes->size() > TvUsbMediaBackend::kSubtitleMaxBytes)
+            co_return std::nullopt;
+        co_return bytes;
+    } catch (...) {
+        // The reason is dropped: callers only need to know that this one document gave nothing.
+        co_return std::nullopt;
+    }
 }
 
 // The values are positional and must follow the member order of TvServerEntry. Id and name are
@@ -368,9 +385,9 @@
         // The zelvo:: prefix is needed, as the member function of the same name would otherwise
         // hide the free matching function.
         for (const QString &name : zelvo::subtitlesFor(videoName, names, languages)) {
-            // A document that yields no bytes is skipped and the others are still returned; an
-            // exception ends the whole search.
-            if (const std::optional<QByteArray> bytes = co_await _storage().readDocument(uris.value(name)))
+            // Documents that are unreadable or over the cap are left out without affecting the
+            // rest, as for plain files below.
+            if (const std::optional<QByteArray> bytes = co_await readDocumentCapped(_storage(), uris.value(name)))
                 files.append(TvSubtitleFile {name, *bytes});
         }
         co_return files;
@@ -421,8 +438,8 @@
     if (isTvDocumentUri(folder)) {
         const QList<TvDocument> documents = co_await _storage().listDocuments(folder);
         for (const TvDocument &document : documents) {
-            // Sizes are left empty in this listing; readCapped applies the length cap itself when
-            // a plain file is read.
+            // Sizes are left empty in this listing; the length cap is applied when the chosen
+            // document or plain file is read.
             if (shown(document.uri, document.name, document.dir))
                 entries.append(document.dir ? folderEntry(document.uri, document.name)
                                             : fileEntry(document.uri, document.name, std::nullopt));
@@ -458,16 +475,12 @@
     if (!isDisk(connection))
         co_return co_await _inner->readSubtitle(std::move(connection), std::move(entry));
     std::optional<QByteArray> bytes;
-    // Only the document branch needs a catch, as readCapped reports failure by nullopt. A caught
-    // exception leaves bytes unset, so both branches meet in the check below.
-    if (isTvDocumentUri(entry.id)) {
-        try {
-            bytes = co_await _storage().readDocument(entry.id);
-        } catch (...) {
-        }
-    } else {
+    // Both readers report a failure or a length over the cap by nullopt, so the branches meet in
+    // the check below.
+    if (isTvDocumentUri(entry.id))
+        bytes = co_await readDocumentCapped(_storage(), entry.id);
+    else
         bytes = readCapped(entry.id);
-    }
     if (!bytes)
         co_return std::nullopt;
     co_return TvSubtitleFile {entry.name, *bytes};
